The ray casting that checks the occluder planes independently only understands box occluders. Quad occluders are tried against a handful of hand-picked boxes, and spheres against a few radii far from the limit, so a slightly misplaced edge plane or a wrongly scaled normal could go unnoticed. Check quads against ray casting from both sides, including leaning and skewed ones, singly and together in the global set. Pin sphere answers close to the planes, and check them against the box answers for both occluder kinds. A wrongly hidden object vanishes from the screen.

The tests already have an independent judge of what an occluder hides: `rays_hidden` sends a segment from the camera to each corner of a box and asks `segment_hits_occluder` whether it passes through the occluder. That is valuable because it shares no arithmetic with the plane sets. However, `segment_hits_occluder` transforms both ends with `s.box.worldToBox`, so it only means something for a box record.

A quad record has no such matrix. In the `OccluderShape` union the bytes of `worldToBox` fall into the quad's `unused` floats, which the writer probably leaves at zero. Both ends of the segment would then map to the origin, and the slab test would most likely call every segment blocked. The helper therefore cannot simply be handed a quad; a quad needs a ray test of its own.

The sphere checks are thin as well. Six units behind the centre of the box occluder, the test expects a radius of 0.3 to be hidden and a radius of 30 not to be. Anything between those two values is open. If the plane normals had a length of 2 instead of 1, the distances would double, and both expectations could well still hold. A sphere test compares a distance with a radius, so the length of the normal is exactly what it depends on.

For the quad I intersect the segment with the plane through the corners and then check the hit point against the four edges. I compute the normal from the corners instead of reading the stored `plane`, because the stored plane is probably an input to the code under test and a judge should not share it. The edges go round in the order c0, c1, c3, c2, as the record defines them, so the inward direction of each edge is the cross product of the normal with that edge.

For a quad the comparison can go both ways. Its hidden region is bounded by four planes through the camera and an edge, plus the plane of the quad, so it is convex. A box lies in a convex region exactly when its eight corners do. So when the planes hide a box, all eight rays must be blocked, and when all eight rays are clearly blocked, the planes must hide the box. The second direction catches planes that hide too little, which a one-way check would accept.

Rounding needs care at the boundary, because the two computations can differ in the last bits. The ray test takes a `slack` of `RAY_EDGE`, 0.001 units. With a positive slack it accepts a near miss, and with a negative slack it wants the hit clearly inside. Boxes in the thin band between the two are left undecided instead of making the test fragile. The existing box occluder ray test keeps its exact comparison, so nothing there gets weaker.

Take the quad that spans -3 to 3 at z = 15, seen from the origin. A box of half size 0.5 around (0, 0, 30) has a corner at (0.5, 0.5, 29.5), and its ray crosses the quad's plane at about x = 0.25, well inside. Moved to (6, 0, 30), the box has a corner at (6.5, 0.5, 29.5), whose ray crosses at about x = 3.31, outside by 0.31. The edge plane is x = 0.2z, which gives 5.9 at that depth and is below 6.5, so the plane set must say the same.

Fixed cameras and quads matter more than sheer numbers here. I use one upright quad, one leaning quad, one side wall and one quad skewed in all axes. The four cameras between them see each quad from both sides, and none stands close to a quad's plane, since the 0.0001 cut-off already has its own cases. Random points drawn over the whole scene would mostly miss a quad, so I aim them through its surroundings, from half its distance to three times that. Each pairing must also produce a minimum number of hidden and of seen boxes, so that the test cannot pass by being empty.

The same judge can be applied to the global set. Every quad has to be selected for this, so the test uses sizes large enough for all these distances and a default `Frustum`, and asserts the selected count. Pruning does not disturb the comparison: if one quad lies wholly in the hidden region of another, any ray through the pruned quad also crosses the better one. The pruning test gets one direct case of that, a box just behind the quad at z = 20.

For spheres I use containment instead of sampling points on the surface. If the box around a sphere is hidden, the sphere must be hidden, and if the sphere is hidden, the box that fits inside it must be. With unit normals both follow from the plane distances. I shrink the inner shape by one percent to stay clear of rounding. This applies to box and quad plane sets alike, so the box occluder gets it from three cameras outside and one inside.

Containment alone leaves a band open, so a table pins exact values too. With the quad at z = 10 spanning -2 to 2 and the camera at the origin, the edge plane x = 0.2z is about 3.922 units away from (0, 0, 20). Radius 3.9 must be hidden and 3.95 must not. At (0, 0, 12) the quad's own plane decides instead: 1.99 is hidden and 2.01 is not. With normals of length 2 the radius 3.95 would wrongly pass as hidden, which the present pair of 0.3 and 30 would probably not reveal.

I do not extend ray casting to box occluders in mixed sets. A box silhouette seen from a corner has seven planes, and I have not checked how its front plane is chosen, so demanding exact agreement in both directions could ask for more than the code promises. The existing one-way check over all the regions stays as it is.

The pseudo-random generator is written out three times as a lambda with a local `seed`. The new tests need the same numbers in several more places, so it becomes one small helper struct. The arithmetic and the starting seeds, `12345 + region`, 99 and 7, are unchanged, so the present tests keep drawing the same sequences and check the same boxes as before.

Nothing in the program itself changes and no present expectation is dropped. What still has to be confirmed by running is that the hidden counts clear their minimums comfortably. I set those low, at 25 of 500 for a single quad, where I estimate about a fifth of the aimed boxes to be hidden.

@@ -28,7 +28,7 @@
   return s;
 }
 
-// Whether the segment from a to b passes through the occluder (slab test in the box's space).
+// Whether the segment from a to b passes through the box occluder (slab test in the box's space).
 bool segment_hits_occluder(const OccluderShape &s, const Point3 &a, const Point3 &b)
 {
   Point3 p = transform(s.box.worldToBox, a), q = transform(s.box.worldToBox, b);
@@ -49,19 +49,85 @@
   return t0 <= t1;
 }
 
-// Ray casting: every corner of the box is behind the occluder as seen from cam.
+// Corner i of a box: the upper x with bit 0, y with bit 1, z with bit 2.
+Point3 corner_of(const BBox3 &box, int i)
+{
+  return Point3(box.lim[i & 1].x, box.lim[(i >> 1) & 1].y, box.lim[(i >> 2) & 1].z);
+}
+
+// Ray casting: every corner of the box is behind the box occluder as seen from cam.
 bool rays_hidden(const OccluderShape &s, const Point3 &cam, const BBox3 &box)
 {
   for (int i = 0; i < 8; i++)
   {
-    Point3 c(box.lim[i & 1].x, box.lim[(i >> 1) & 1].y, box.lim[(i >> 2) & 1].z);
-    if (!segment_hits_occluder(s, cam, c))
+    if (!segment_hits_occluder(s, cam, corner_of(box, i)))
       return false;
   }
   return true;
 }
 
 Point3 normalized(const Point3 &v) { return mul(v, 1.f / length(v)); }
+
+// How far from a quad's edges and plane the ray casting leaves the answer open (rounding).
+const float RAY_EDGE = 1e-3f;
+
+// Whether the segment from a to b passes through the quad occluder; a must be off its plane.
+// A positive slack takes misses by up to that much too, a negative one wants the hit that far
+// inside. Uses the corners only, not the plane of the record.
+bool segment_hits_quad(const OccluderShape &s, const Point3 &a, const Point3 &b, float slack)
+{
+  const Point3 *c = s.quad.corners;
+  Point3 n = normalized(cross(sub(c[1], c[0]), sub(c[2], c[0])));
+  float da = dot(n, sub(a, c[0])), db = dot(n, sub(b, c[0]));
+  if ((da > 0 ? db : -db) > slack)
+    return false; // b is on the side of a
+  Point3 hit = add(a, mul(sub(b, a), da / (da - db)));
+  static const int ROUND[5] = {0, 1, 3, 2, 0};
+  for (int k = 0; k < 4; k++)
+  {
+    const Point3 &from = c[ROUND[k]], &to = c[ROUND[k + 1]];
+    Point3 inward = normalized(cross(n, sub(to, from)));
+    if (dot(inward, sub(hit, from)) < -slack)
+      return false;
+  }
+  return true;
+}
+
+// Ray casting: every corner of the box is behind the quad occluder as seen from cam.
+bool quad_rays_hidden(const OccluderShape &s, const Point3 &cam, const BBox3 &box, float slack)
+{
+  for (int i = 0; i < 8; i++)
+  {
+    if (!segment_hits_quad(s, cam, corner_of(box, i), slack))
+      return false;
+  }
+  return true;
+}
+
+// Repeatable random numbers from -1 to 1.
+struct Rnd
+{
+  uint32_t seed;
+  float operator()()
+  {
+    seed = seed * 1103515245 + 12345;
+    return float((seed >> 8) & 0xFFFF) / 65535.f * 2 - 1;
+  }
+};
+
+// A sphere against the boxes around it and inside it: planes that hide the outer box hide the
+// sphere, and planes that hide the sphere hide the inner box (the inner shape 1% smaller).
+void expect_sphere_agrees_with_boxes(const OccluderPlaneSet &set, const Point3 &c, float r)
+{
+  if (plane_set_hides_box(set, box_at(c, r)))
+  {
+    EXPECT_TRUE(plane_set_hides_sphere(set, c, r * 0.99f)) << "sphere of radius " << r;
+  }
+  if (plane_set_hides_sphere(set, c, r))
+  {
+    EXPECT_TRUE(plane_set_hides_box(set, box_at(c, r * 0.99f / sqrtf(3.f)))) << "sphere of radius " << r;
+  }
+}
 
 // The box test on every lane path this processor has (four lanes always, eight where it can):
 // the answers must agree; gives the four-lane one.
@@ -122,11 +188,7 @@
     }
 
     // Random small boxes around: whatever the planes hide, rays cannot reach.
-    uint32_t seed = 12345 + region;
-    auto rnd = [&] {
-      seed = seed * 1103515245 + 12345;
-      return float((seed >> 8) & 0xFFFF) / 65535.f * 2 - 1;
-    };
+    Rnd rnd{uint32_t(12345 + region)};
     for (int i = 0; i < 300; i++)
     {
       BBox3 b = box_at(add(centre, Point3(rnd() * 15, rnd() * 15, rnd() * 15)), 0.1f + 0.5f * fabsf(rnd()));
@@ -151,6 +213,27 @@
   EXPECT_TRUE(plane_set_hides_sphere(set, add(centre, mul(dir, 6)), 0.3f));
   EXPECT_FALSE(plane_set_hides_sphere(set, add(centre, mul(dir, 6)), 30.f));
   EXPECT_FALSE(plane_set_hides_sphere(set, sub(cam, dir), 0.1f));
+
+  // Spheres on rays through the box and its surroundings, from three cameras outside and one inside.
+  static const Point3 LOCAL_CAMS[] = {Point3(0, 0, -3), Point3(2.5f, 2.5f, -2.5f), Point3(-2.5f, 0, 2.5f),
+    Point3(0.02f, -0.03f, 0.3f)};
+  Rnd rnd{2024};
+  int hidden = 0;
+  for (const Point3 &local : LOCAL_CAMS)
+  {
+    SCOPED_TRACE("local camera z " + std::to_string(local.z));
+    cam = box_to_world(local);
+    make_box_occluder_planes(s, cam, set);
+    for (int i = 0; i < 500; i++)
+    {
+      Point3 target = box_to_world(Point3(rnd() * 0.7f, rnd() * 0.7f, rnd() * 0.7f));
+      Point3 c = add(cam, mul(sub(target, cam), 3 + 2 * rnd()));
+      float r = 0.1f + 0.6f * fabsf(rnd());
+      expect_sphere_agrees_with_boxes(set, c, r);
+      hidden += plane_set_hides_sphere(set, c, r);
+    }
+  }
+  EXPECT_GT(hidden, 100) << "enough hidden spheres to mean something";
 }
 
 namespace
@@ -160,6 +243,28 @@
 {
   const float c[4][3] = {{-h, -h, z0}, {h, -h, z0}, {-h, h, z0}, {h, h, z0}};
   return occl_quad_occluder(c, size);
+}
+
+// Quads for the ray casting: upright, leaning, a side wall, and one skewed in all axes.
+const float RAY_QUADS[4][4][3] = {
+  {{-3, -3, 15}, {3, -3, 15}, {-3, 3, 15}, {3, 3, 15}},
+  {{-12, -2, 20}, {-4, -2, 20}, {-12, 6, 22}, {-4, 6, 22}},
+  {{9, -4, 12}, {9, -4, 22}, {9, 5, 12}, {9, 5, 22}},
+  {{-3, 1, 8}, {4, 2, 9}, {-1, 6, 12}, {6, 7, 13}},
+};
+// Between them these cameras see each of the quads from both sides, none close to a quad's plane.
+const Point3 RAY_CAMS[4] = {Point3(0, 0, 0), Point3(2, 1, -4), Point3(-3, 4, 30), Point3(15, 3, 2)};
+
+// A random point on a ray from cam through the quad or up to a quarter of its sides past it, at
+// half to three times the quad's distance.
+Point3 point_around_quad(Rnd &rnd, const OccluderShape &s, const Point3 &cam)
+{
+  const Point3 *c = s.quad.corners;
+  float u = 0.5f + 0.75f * rnd();
+  float v = 0.5f + 0.75f * rnd();
+  float t = 1.75f + 1.25f * rnd();
+  Point3 on = add(c[0], add(mul(sub(c[1], c[0]), u), mul(sub(c[2], c[0]), v)));
+  return add(cam, mul(sub(on, cam), t));
 }
 
 // Looking along +z from the origin, 90 degrees wide.
@@ -191,6 +296,45 @@
   } cases[] = {{5.f, false}, {5.00009f, false}, {4.99991f, false}, {5.0005f, true}, {4.9995f, true}};
   for (const auto &c : cases)
     EXPECT_EQ(make_quad_occluder_planes(s, Point3(1, 1, c.z), set), c.used) << c.z;
+}
+
+// The region a quad hides is convex, so the planes hide a box exactly when rays reach none of
+// its corners: checked in both directions, and the spheres in and around the same boxes.
+TEST(QuadOccluder, PlanesMatchRayCastingFromBothSides)
+{
+  for (int q = 0; q < 4; q++)
+  {
+    OccluderShape s = shape_of(occl_quad_occluder(RAY_QUADS[q], 1));
+    for (int v = 0; v < 4; v++)
+    {
+      SCOPED_TRACE("quad " + std::to_string(q) + " camera " + std::to_string(v));
+      const Point3 &cam = RAY_CAMS[v];
+      OccluderPlaneSet set;
+      ASSERT_TRUE(make_quad_occluder_planes(s, cam, set));
+      EXPECT_EQ(set.count, 5);
+      Rnd rnd{uint32_t(1000 + q * 4 + v)};
+      int hidden = 0, seen = 0;
+      for (int i = 0; i < 500; i++)
+      {
+        Point3 c = point_around_quad(rnd, s, cam);
+        float r = 0.05f + 0.5f * fabsf(rnd());
+        BBox3 b = box_at(c, r);
+        if (plane_set_hides_box(set, b))
+        {
+          EXPECT_TRUE(quad_rays_hidden(s, cam, b, RAY_EDGE)) << "a ray reaches hidden box " << i;
+          hidden++;
+        }
+        else
+        {
+          EXPECT_FALSE(quad_rays_hidden(s, cam, b, -RAY_EDGE)) << "no ray reaches seen box " << i;
+          seen++;
+        }
+        expect_sphere_agrees_with_boxes(set, c, r);
+      }
+      EXPECT_GT(hidden, 25);
+      EXPECT_GT(seen, 25);
+    }
+  }
 }
 
 TEST(OccluderSet, EdgeOnQuadIsDroppedForTheView)
@@ -258,6 +402,10 @@
   EXPECT_EQ(occluder_set->active[0].occluder, 1);
   EXPECT_TRUE(is_box_occluded(box_at(Point3(0, 0, 30), 1)));
   EXPECT_TRUE(is_sphere_occluded(Point3(0, 0, 30), 1));
+  // What the pruned quad alone would hide stays hidden.
+  BBox3 behind_pruned = box_at(Point3(0, 0, 22), 0.5f);
+  EXPECT_TRUE(quad_rays_hidden(shape_of(quad_at(20, 1, 50)), Point3(0, 0, 0), behind_pruned, -RAY_EDGE));
+  EXPECT_TRUE(is_box_occluded(behind_pruned));
   EXPECT_FALSE(is_box_occluded(box_at(Point3(20, 0, 30), 1)));
   destroy_occluder_set();
   EXPECT_FALSE(is_box_occluded(box_at(Point3(0, 0, 30), 1)));
@@ -313,6 +461,51 @@
     ::testing::ExitedWithCode(1), ::testing::HasSubstr("bad occluder count"));
 }
 
+// The whole way from the chunk to the answer: a set of quads hides a box exactly when one of the
+// quads blocks the rays to all its corners. A pruned quad makes no difference, as rays through it
+// pass the better one too.
+TEST(OccluderSet, QuadSetMatchesRayCasting)
+{
+  std::vector<OcclOccluder> list;
+  std::vector<OccluderShape> shapes;
+  for (const auto &corners : RAY_QUADS)
+  {
+    list.push_back(occl_quad_occluder(corners, 200)); // large enough from each of the cameras
+    shapes.push_back(shape_of(list.back()));
+  }
+  load_occl_chunk(write_occl_chunk(list));
+  Rnd rnd{4321};
+  for (const Point3 &cam : RAY_CAMS)
+  {
+    SCOPED_TRACE("camera z " + std::to_string(cam.z));
+    occluder_set->prepareForView(cam, Frustum(), 1);
+    ASSERT_EQ(occluder_set->selectedCount, 4);
+    int hidden = 0;
+    for (int i = 0; i < 800; i++)
+    {
+      Point3 c = point_around_quad(rnd, shapes[i % 4], cam);
+      BBox3 b = box_at(c, 0.05f + 0.5f * fabsf(rnd()));
+      bool maybe = false, surely = false;
+      for (const OccluderShape &s : shapes)
+      {
+        maybe |= quad_rays_hidden(s, cam, b, RAY_EDGE);
+        surely |= quad_rays_hidden(s, cam, b, -RAY_EDGE);
+      }
+      if (box_occluded_on_every_path(b))
+      {
+        EXPECT_TRUE(maybe) << "a ray reaches hidden box " << i;
+        hidden++;
+      }
+      else
+      {
+        EXPECT_FALSE(surely) << "no ray reaches seen box " << i;
+      }
+    }
+    EXPECT_GT(hidden, 40);
+  }
+  destroy_occluder_set();
+}
+
 // The quick cone test in front of the plane sets never changes an answer: the set's answers
 // equal those of its plane sets tested one by one, for boxes and spheres all around.
 TEST(OccluderSet, AnswersEqualThePlaneSetsTestedOneByOne)
@@ -322,11 +515,7 @@
   const float quad[4][3] = {{-30, -2, 60}, {-10, -2, 60}, {-30, 12, 62}, {-10, 12, 62}};
   load_occl_chunk(write_occl_chunk(
     {occl_box_occluder(box_a, 400), occl_box_occluder(box_b, 400), occl_quad_occluder(quad, 400), quad_at(15, 3, 40)}));
-  uint32_t seed = 99;
-  auto rnd = [&] {
-    seed = seed * 1103515245 + 12345;
-    return float((seed >> 8) & 0xFFFF) / 65535.f * 2 - 1;
-  };
+  Rnd rnd{99};
   static const Point3 CAMS[] = {Point3(0, 0, 0), Point3(-4, 1, 22), Point3(3, 2, -5), Point3(-20, 5, 61)};
   int hidden = 0;
   for (const Point3 &cam : CAMS)
@@ -405,6 +594,41 @@
   destroy_occluder_set();
 }
 
+// Spheres just inside and just past the planes of the same quad: an edge plane x = 0.2z is
+// (0.2z - x) / sqrt(1.04) away, the quad's own plane z - 10.
+TEST(OccluderSet, SpheresOnTheEdge)
+{
+  load_occl_chunk(write_occl_chunk({quad_at(10, 2, 100)}));
+  occluder_set->prepareForView(Point3(0, 0, 0), view_along_z(), 1);
+  ASSERT_EQ(occluder_set->activeCount, 1);
+  struct
+  {
+    Point3 centre;
+    float radius;
+    bool hidden;
+  } cases[] = {
+    {{0, 0, 20}, 3.9f, true},     // all four edge planes are 3.922 away
+    {{0, 0, 20}, 3.95f, false},
+    {{2, 0, 20}, 1.94f, true},    // one edge plane is 1.961 away
+    {{2, 0, 20}, 1.98f, false},
+    {{0, -2, 20}, 1.94f, true},
+    {{0, -2, 20}, 1.98f, false},
+    {{3.9f, 0, 20}, 0.09f, true}, // and here 0.098
+    {{3.9f, 0, 20}, 0.11f, false},
+    {{0, 0, 12}, 1.99f, true},    // the quad's plane is 2 away, the edges 2.353
+    {{0, 0, 12}, 2.01f, false},
+    {{0, 0, 5}, 0.1f, false},     // in front
+  };
+  for (const auto &c : cases)
+  {
+    EXPECT_EQ(plane_set_hides_sphere(occluder_set->active[0], c.centre, c.radius), c.hidden)
+      << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+    EXPECT_EQ(is_sphere_occluded(c.centre, c.radius), c.hidden)
+      << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+  }
+  destroy_occluder_set();
+}
+
 // Both lane paths give the plane sets' answers from cameras inside a box occluder (a set of one
 // plane), inside a box's sphere (every set is a candidate), close to a quad's plane and among
 // many occluders (up to seven planes per set).
@@ -418,11 +642,7 @@
   for (int i = 0; i < 14; i++)
     list.push_back(quad_at(45.f + i, 1.f + i, 100.f + i));
   load_occl_chunk(write_occl_chunk(list));
-  uint32_t seed = 7;
-  auto rnd = [&] {
-    seed = seed * 1103515245 + 12345;
-    return float((seed >> 8) & 0xFFFF) / 65535.f * 2 - 1;
-  };
+  Rnd rnd{7};
   static const Point3 CAMS[] = {Point3(-4, 1, 25), Point3(-4.5f, 1.5f, 24), Point3(0, 0, 14.9995f), Point3(1, 2, -3),
     Point3(8, -3, 36)};
   int hidden = 0, boxes = 0;
